The Deflate tests exercise the whole-buffer decoder and the CRC, but nothing runs the streaming decoder, although it is the fallback for streams the whole-buffer decoder refuses and the guard against entries that unpack to too much. Please cover it. It should decode what our own writer produces, also when the input arrives in small portions or has foreign bytes after its end. It should hand over no more than its limit, and accept a stream that reaches the limit exactly. Empty, damaged and cut-short streams should make it throw.

The header `skinfile/Deflate.h` offers two ways to decode. `inflateWhole` needs to know the output size in advance, and `inflateRaw` pulls its input from a source, pushes its output to a sink and respects a limit. The comment above the whole-decoder test says that the caller falls back to the bounded streaming decoder when `inflateWhole` returns false. The tests check the first half of that arrangement and leave the second half alone.

That gap matters because `inflateRaw` carries the stricter promises. According to its declaration it never hands more than `limit` bytes to the sink, it refuses a stream that decodes to more, and it throws on malformed or cut-short data. An off-by-one in the limit or a mishandled short read would pass the present tests, since they never enter this function.

I want the new checks to go through one helper, because `inflateRaw` needs a source and a sink, and writing both callbacks in each test would bury what the test is about. `streamDecode` takes the stream, the limit and the largest number of bytes that one read may return. It gives back a `Streamed` value with the bytes the sink received and a flag that says whether the call threw.

Keeping the received bytes after a failure is deliberate. The header says that bytes handed over before a failure stay handed over, so a refused stream still has something to check. What arrived must be the beginning of the real input and must fit within the limit. `isPrefixOf` expresses the first of these conditions, and it is also true for an empty result.

The source returns the minimum of the room offered, the portion and what is left of the stream. Once the stream is used up it returns 0, and it keeps returning 0 if it is asked again, which is how `InflateSource` is told to signal the end of input. The default portion is 4093 bytes, an odd number that probably does not line up with any buffer inside the decoder, so reads end at awkward places without every test having to ask for it.

The header names `EZipEntryTooLarge` for a passed limit and `EZipInflateError` for bad data, but it declares neither of them. I would have to guess which header does, and whether the two share a base class. I therefore catch everything and record only that something was thrown. The limit test uses an intact stream and the damage tests use a limit of the full input size, so a throw in one has only one expected cause, even though the type itself is not compared.

The cheapest coverage comes from the existing data-driven test. `writtenStreamsDecode` already has a `stream` and its `input`, checked by zlib and by `inflateWhole`, so I add the streaming decoder as a third reader there, with `input.size()` as the limit. Each row then also checks that a limit equal to the decoded size is enough. For the row whose size is 5000, the present lines compare only zlib's output and `back` with the 5000 input bytes. With the new lines, the bytes collected by the sink must match them as well.

In the whole-decoder test I add the streaming decoder only where both decoders must give the same verdict. With three bytes after the end of the stream, `inflateWhole` is expected to succeed, and the streaming decoder must also stop at the final block and return the full input. When `damaged[0] |= 0x06` sets both block type bits, the first block has a type that does not exist. The streaming decoder must throw, and since no valid block came before, it must have handed over nothing.

Empty input belongs in the same place. `inflateWhole({}, out)` is expected to be false today, and a source that returns 0 on its first read describes the same situation for `inflateRaw`. A Deflate stream needs at least one block, so having no bytes at all counts as cut short and has to throw instead of passing as an empty result.

The room checks do not carry over in the same way, which is why the limit gets a test of its own. `inflateWhole` must fill its output exactly, whereas `limit` is only an upper bound. I use an input of 100000 bytes and try limits of 1, 50000, 99999, 100000 and 100001. The first three must throw and the last two must not. In all five cases the sink must have received at most `limit` bytes, and those must be a prefix of the input.

The two values next to each other show what this catches. If the decoder compared with "greater or equal" where it should use "greater", the limit of 100000 would be refused, although the stream decodes to exactly that many bytes. If it checked the limit only after calling the sink, the limit of 99999 could still throw, but the collected bytes would be too many. Under the present lines both mistakes go unnoticed. Under the new ones, the first fails on the `threw` comparison and the second on the size check.

Input portions get a separate test with 1 byte, 7 bytes and the whole stream per read. Reading one byte at a time makes the decoder resume in the middle of codes and block headers, which larger reads seldom do. Allowing the whole stream lets the decoder's own buffer decide how much it takes, because the source still respects the room it is offered. In all three cases the result must equal the input without a throw.

For cut streams I keep 1 byte, half of the stream and everything except the last byte. The last is the most demanding case, because nearly all of the output may already have been handed over when the input runs out, and a careless decoder could take that for success. The writer's last byte holds at least one bit of the final block, so removing it must leave the stream unfinished. The limit here is the full input size, so the limit cannot be what causes the throw, and the message names the length at which the stream was cut.

The rest follows from these additions. The comment at the top describes what the tests cover, so it has to mention the streaming decoder, and the comment on the whole-decoder test should say why a second decoder appears in it. The new helpers use `std::min`, `std::copy_n`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. The existing checks around these places keep their conditions, and the decoders themselves need no change, because the new expectations come straight from what the header promises.

@@ -1,6 +1,8 @@
 // Deflate and CRC-32: what the writer produces is one valid stream that zlib
 // decodes to the input, also when it is compressed in pieces and joined; the
-// whole-buffer decoder accepts only a stream that fills its output exactly.
+// whole-buffer decoder accepts only a stream that fills its output exactly; the
+// streaming decoder takes its input in portions of any size, keeps to its limit
+// and throws on a stream that is damaged or cut short.
 
 #include "skinfile/Deflate.h"
 
@@ -8,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace fabulor;
@@ -16,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What came of one run of the streaming decoder. The bytes handed over before
+// a failure are kept, so that tests can look at them too.
+struct Streamed {
+    Bytes bytes;
+    bool threw = false;
+};
 
 // Text as skins hold it: key lines and pictures in hex, whose noise is
 // broken by runs, so the compressor finds some matches and ends its blocks
@@ -58,6 +70,34 @@
     return ok;
 }
 
+// Runs the streaming decoder over `stream`, giving it at most `portion` bytes
+// per read; the default is odd, so that reads end at awkward places.
+Streamed streamDecode(const Bytes& stream, std::size_t limit, std::size_t portion = 4093)
+{
+    Streamed result;
+    std::size_t taken = 0;
+    const InflateSource source = [&](std::span<std::uint8_t> room) {
+        const std::size_t n = std::min({room.size(), portion, stream.size() - taken});
+        std::copy_n(stream.data() + taken, n, room.data());
+        taken += n;
+        return n;
+    };
+    const InflateSink sink = [&](std::span<const std::uint8_t> decoded) {
+        result.bytes.insert(result.bytes.end(), decoded.begin(), decoded.end());
+    };
+    try {
+        inflateRaw(source, limit, sink);
+    } catch (...) {
+        result.threw = true;
+    }
+    return result;
+}
+
+bool isPrefixOf(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 } // namespace
 
 class DeflateTest : public QObject {
@@ -98,11 +138,16 @@
         Bytes back(input.size());
         QVERIFY(inflateWhole(stream, back));
         QVERIFY(back == input);
+        // So does the streaming one, with a limit that is just enough.
+        const Streamed streamed = streamDecode(stream, input.size());
+        QVERIFY(!streamed.threw);
+        QVERIFY(streamed.bytes == input);
         if (!random && size > 1000) QVERIFY(stream.size() < input.size() * 7 / 10);
     }
 
     // Only a clean stream of exactly the expected size passes; the caller
-    // relies on that to fall back to the bounded streaming decoder.
+    // relies on that to fall back to the bounded streaming decoder. Where both
+    // decoders must come to the same verdict, the streaming one is asked too.
     void wholeDecoderAcceptsOnlyExactStreams()
     {
         const Bytes input = skinLikeText(100000, 99);
@@ -113,6 +158,8 @@
         Bytes trailing = stream;
         trailing.insert(trailing.end(), {1, 2, 3});
         QVERIFY2(inflateWhole(trailing, out), "bytes after the stream are not part of it");
+        const Streamed past = streamDecode(trailing, input.size());
+        QVERIFY2(!past.threw && past.bytes == input, "streaming stops at the final block");
 
         Bytes smaller(input.size() - 1);
         QVERIFY2(!inflateWhole(stream, smaller), "decodes to more than the room");
@@ -125,8 +172,11 @@
         Bytes damaged = stream;
         damaged[0] |= 0x06; // block type 3 does not exist
         QVERIFY2(!inflateWhole(damaged, out), "damaged");
+        const Streamed broken = streamDecode(damaged, input.size());
+        QVERIFY2(broken.threw && broken.bytes.empty(), "damaged from the first block on");
 
         QVERIFY(!inflateWhole({}, out));
+        QVERIFY(streamDecode({}, input.size()).threw);
     }
 
     void crcMatchesZlibAndContinues()
@@ -139,6 +189,45 @@
         QCOMPARE(crc32Of(all.subspan(12345), crc32Of(all.first(12345))), zlibCrc);
         QCOMPARE(crc32Of({}), 0u);
     }
+
+    void streamingDecoderTakesAnyPortions()
+    {
+        const Bytes input = skinLikeText(100000, 99);
+        const Bytes stream = deflateRaw(input);
+        for (const std::size_t portion : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            const Streamed streamed = streamDecode(stream, input.size(), portion);
+            QVERIFY(!streamed.threw);
+            QVERIFY(streamed.bytes == input);
+        }
+    }
+
+    // Unlike the room of the whole-buffer decoder, the limit is only an upper
+    // bound: reaching it is fine, passing it is refused.
+    void streamingDecoderKeepsToItsLimit()
+    {
+        const Bytes input = skinLikeText(100000, 99);
+        const Bytes stream = deflateRaw(input);
+        for (const std::size_t limit : {std::size_t{1}, input.size() / 2, input.size() - 1,
+                                        input.size(), input.size() + 1}) {
+            const Streamed streamed = streamDecode(stream, limit);
+            QCOMPARE(streamed.threw, limit < input.size());
+            QVERIFY(streamed.bytes.size() <= limit);
+            QVERIFY(isPrefixOf(streamed.bytes, input));
+            QCOMPARE(streamed.bytes == input, limit >= input.size());
+        }
+    }
+
+    void streamingDecoderRefusesCutStreams()
+    {
+        const Bytes input = skinLikeText(100000, 99);
+        const Bytes stream = deflateRaw(input);
+        for (const std::size_t kept : {std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+            const Streamed streamed = streamDecode(cut, input.size());
+            QVERIFY2(streamed.threw, qPrintable(QString("cut to %1 bytes").arg(kept)));
+            QVERIFY(isPrefixOf(streamed.bytes, input));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeflateTest)
